UTF-8 validation still walks many ASCII bytes one at a time. That happens in short ASCII runs between multi-byte characters, on the way to an aligned word, and after a 16-byte block that contains a non-ASCII byte. Strings, C strings and OS strings all go through this check, so mixed text should validate with less per-byte work. Accepted input and reported errors must stay exactly the same.

The ASCII branch of run_utf8_validation already loads a whole word at the start of a run, but it only asks whether the word is entirely ASCII. If any NONASCII_MASK bit is set, the answer is thrown away and the last loop finds the end of the run byte by byte. The same happens in the 16-byte loop: it breaks on a mixed block and leaves up to 15 ASCII bytes to that loop. Before the blocks, another byte loop takes up to 7 steps to reach an aligned index. In mixed text the run length varies, so the exits of these loops are probably hard to predict as well.

The masked word already holds the position I need. The lowest-addressed set high bit marks the first non-ASCII byte, so counting zero bits and dividing by 8 gives its offset. For an all-ASCII word, the standard bit counts return 64, which gives 8, the length of the word. One helper therefore serves both cases. Which end to count from depends on byte order, so the helper picks by std::endian::native, and that needs the bit header.

For alignment I step backwards instead of forwards. Once 8 bytes from index are known to be ASCII, the nearest aligned index at or below their end is at least one byte past the start, so the run still advances and skips nothing unchecked. The cost is that up to 7 bytes are read twice. I only do this when a full block fits at the new index; otherwise a short input would go back over bytes for no gain. After the word and block steps, control returns to the outer loop, which can take another word if 8 bytes remain. The byte loop is then reached only when fewer than 8 bytes are left.

Take "Hello, " followed by the byte 0xD0 and more input. Today the word test fails and the byte loop moves index from 1 to 7. With the new code the first word gives 7 directly. For a longer case, take 64 bytes with align 5, blocks_end 49 and the first non-ASCII byte at 40. Today index goes to 8, takes 5 byte steps to 13, one block to 29, then 11 byte steps to 40. The new code goes to 8, back to 5, through two blocks to 37, and then adds 3 to land on 40, with no byte steps.

Both versions leave the run at the same non-ASCII byte or at len, so the multi-byte checks start from the same offsets and callers such as the string and C string constructors get the same results. The loads stay in bounds because a word needs index + 8 <= len and a block needs index < blocks_end. A test should put an invalid byte such as 0xFF after ASCII prefixes of every length from 0 to about 40, at all eight starting alignments, and check that valid_up_to equals the prefix length. Pure ASCII inputs of the same lengths should validate as Ok.

@@ -1,5 +1,6 @@
 #include "ktl/foundation/str/validations.hpp"
 
+#include <bit>
 #include <cstring>
 
 #include "ktl/foundation/slice/slice.hpp"
@@ -42,6 +43,13 @@
   u64 w;
   std::memcpy(&w, p, 8);
   return w;
+}
+
+// How many ASCII bytes a word from load_word starts with (8: all of them).
+inline usize ascii_prefix(u64 w) {
+  u64 high = w & NONASCII_MASK;
+  bool little = std::endian::native == std::endian::little;
+  return static_cast<usize>(little ? std::countr_zero(high) : std::countl_zero(high)) / 8;
 }
 }  // namespace
 
@@ -93,22 +101,27 @@
       }
       return Err(Utf8Error(old_offset, None));
     } else {
-      // ASCII. A run shorter than a word (common in mixed text) is finished
-      // byte by byte; a longer one goes byte by byte to an aligned word,
-      // then 16 bytes per step while whole blocks are ASCII, then byte by
-      // byte to its end.
-      ++index;
-      if (index + 7 <= len && (load_word(v + index - 1) & NONASCII_MASK) == 0) {
-        index += 7;
-        while (((align - index) & 7) != 0 && index < len && v[index] < 0x80) ++index;
-        if (((align - index) & 7) == 0) {
+      // ASCII. The first word tells where a shorter run (common in mixed
+      // text) ends; a longer one steps back to an aligned index among the
+      // bytes just checked, then takes 16 bytes per step while whole blocks
+      // are ASCII. Only the last 7 bytes of the input go byte by byte.
+      if (index + 8 <= len) {
+        usize run = ascii_prefix(load_word(v + index));
+        index += run;
+        if (run == 8 && index < blocks_end) {
+          index -= (index - align) & 7;
           while (index < blocks_end) {
             u64 a = load_word(v + index);
             u64 b = load_word(v + index + 8);
-            if (((a | b) & NONASCII_MASK) != 0) break;
+            if (((a | b) & NONASCII_MASK) != 0) {
+              run = ascii_prefix(a);
+              index += run < 8 ? run : 8 + ascii_prefix(b);
+              break;
+            }
             index += 16;
           }
         }
+        continue;
       }
       while (index < len && v[index] < 0x80) ++index;
     }
